When one of the MachineTime tests that run a boot to its end fails, the output says too little about what happened. The boot-end kind is compared as a bare enum, so the report carries no readable name, and the kind checks omit the reason and the virtual time of the end. The ACM launch test does not show the reason text it searched, nor the registers if GETSEC returns. Make these failures explain how the boot really ended and what was expected, so that a broken reset, hang, halt or launch can be diagnosed from the test output. What the tests accept must stay the same.

The dead-loop, halt and ACM launch tests all finish the same way: `RunBoot` gives back a `BootEndRecord`, and the test compares its `Kind` with one `BootEndKind` through `EXPECT_EQ`. The comparison is right, but its failure output is poor. `BootEndKind` is a scoped enum, and I know of no printer for it, so gtest probably falls back to the raw value or its bytes, depending on the gtest version. Whoever reads that has to look up the enum to learn which end the boot came to.

The record already holds the answer. `Reason` says why the boot ended and `TimeNs` says when, yet the kind checks print neither. The halt test is the weakest, because it takes `.Kind` straight from the temporary returned by `RunBoot` and discards the rest. The machine's header also declares `BootEndName`, which turns a kind into text, so readable output needs nothing new outside this test file.

I could stream a description after each `EXPECT_EQ`, but gtest would still print both enums in its own form first, and the expected kind would have to be repeated in every message. Writing a gtest printer for `BootEndKind` would fix the names, but not the reason or the time, and a printer for a type shared by the whole program belongs next to that type, not in one test file. A small function returning `::testing::AssertionResult` fits better. `EndedAs` takes the record and the expected kind, succeeds on exactly the equality tested today, and otherwise builds one sentence with both names, the time and the reason.

Two cases need care in that sentence. `BootEndKind::None` is what the header documents for code that returned normally, and in these tests that means a dead loop or a halt that did not hold, so the message says outright that the code returned. An empty `Reason` would leave a pair of empty quotes, so the reason is printed only when there is one. On success the function builds no text at all.

As an example, suppose the hang test got a record with kind `ColdReset`, reason "watchdog expired" and `TimeNs` 5000000000. Today the failure shows two unequal enum values and nothing more. With `EndedAs` it says that the boot ended as the name of the cold reset at 5000000000 ns, gives "watchdog expired" in quotes, and then names the hang as the expected end. If the record holds `Hang`, both forms pass without output.

The ACM launch test has two more blind spots. Its `EXPECT_NE` on `End.Reason.find("fff00000")` can only fail when both sides are `std::string::npos`, so the report shows the same huge number twice and not the text that was searched. Streaming the reason there fixes that. If `AsmGetSec` returns, the lambda reports only that ENTERACCS returned, although the four registers are both inputs and outputs and hold the best clue. With the inputs left untouched, the new message reads eax 2, ebx fff00000, ecx 40000, edx 0, in hexadecimal to match the address the test looks for.

In the watchdog test, the check of `M.LastBootEnd()` stays an `EXPECT_EQ` on its `Kind` and gains the name of the kind found. That check is about the machine remembering the same end, and the full account of the end already comes from the check on `End`. The elapsed-time check subtracts `Start`, so I add both absolute times to its message. The hang test compares the clock with the bound after the boot, and there the record's own end time helps to tell a wrong bound from a clock that moved on after the end.

Each check still passes and fails on the same condition as before, and each boot still runs once, with the same lambda apart from the failure message in the ACM launch test. The halt test now keeps the record in a local variable, which only lengthens its life. No new test case is needed, because the existing ones already exercise the success path for the cold reset, hang, halt and ACM launch kinds. The remaining risk is whether the code compiles and links, and `BootEndName` probably comes with the same machine library these tests already use.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace Host;
+
+// Whether a boot ended the expected way. A failure names both kinds (the enum
+// alone prints as a bare value) and gives the end's virtual time and reason.
+static ::testing::AssertionResult EndedAs(const BootEndRecord &End, BootEndKind Expected) {
+  if (End.Kind == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << "the boot ended as " << BootEndName(End.Kind);
+  if (End.Kind == BootEndKind::None) {
+    Failure << " (its code returned)";
+  }
+  Failure << " at " << End.TimeNs << " ns";
+  if (!End.Reason.empty()) {
+    Failure << ", reason \"" << End.Reason << "\"";
+  }
+  Failure << "; expected " << BootEndName(Expected);
+  return Failure;
+}
 
 TEST(MachineTime, DeadlinesFireInOrderAsTimePasses) {
   Clock &C = Machine::Create(BoardProfile::Default()).clock();
@@ -198,10 +215,12 @@
   uint64_t Start = M.clock().Now();
   M.AddDevice<Watchdog>(M, 5'000'000'000ull);
   BootEndRecord End = M.RunBoot([] { CpuDeadLoop(); });
-  EXPECT_EQ(End.Kind, BootEndKind::ColdReset);
+  EXPECT_TRUE(EndedAs(End, BootEndKind::ColdReset));
   EXPECT_EQ(End.Reason, "watchdog expired");
-  EXPECT_EQ(End.TimeNs - Start, 5'000'000'000ull);
-  EXPECT_EQ(M.LastBootEnd().Kind, BootEndKind::ColdReset);
+  EXPECT_EQ(End.TimeNs - Start, 5'000'000'000ull)
+      << "the boot started at " << Start << " ns and ended at " << End.TimeNs << " ns";
+  EXPECT_EQ(M.LastBootEnd().Kind, BootEndKind::ColdReset)
+      << "the machine remembers " << BootEndName(M.LastBootEnd().Kind);
 }
 
 TEST(MachineTime, DeadLoopWithoutDevicesEndsAsHang) {
@@ -209,8 +228,8 @@
   B.DeadLoopBoundNs = 2'000'000'000ull;
   Machine &M = Machine::Create(B);
   BootEndRecord End = M.RunBoot([] { CpuDeadLoop(); });
-  EXPECT_EQ(End.Kind, BootEndKind::Hang);
-  EXPECT_EQ(M.clock().Now(), 2'000'000'000ull);
+  EXPECT_TRUE(EndedAs(End, BootEndKind::Hang));
+  EXPECT_EQ(M.clock().Now(), 2'000'000'000ull) << "the boot ended at " << End.TimeNs << " ns";
 }
 
 TEST(MachineTime, HaltEndsTheBootOnlyWithInterruptsOff) {
@@ -222,7 +241,8 @@
   EXPECT_TRUE(Woke);
   EXPECT_EQ(M.clock().Now(), 777u);
   DisableInterrupts();
-  EXPECT_EQ(M.RunBoot([] { CpuSleep(); }).Kind, BootEndKind::Halt);
+  BootEndRecord End = M.RunBoot([] { CpuSleep(); });
+  EXPECT_TRUE(EndedAs(End, BootEndKind::Halt));
 }
 
 TEST(MachineTime, GetSecCapabilitiesAndAcmLaunch) {
@@ -235,8 +255,10 @@
   BootEndRecord End = M.RunBoot([] {
     UINT32 A = 2, Bx = 0xFFF00000, C = 0x40000, D = 0;
     AsmGetSec(&A, &Bx, &C, &D);
-    ADD_FAILURE() << "ENTERACCS returned";
+    ADD_FAILURE() << "ENTERACCS returned with" << std::hex << " eax " << A << ", ebx " << Bx
+                  << ", ecx " << C << ", edx " << D;
   });
-  EXPECT_EQ(End.Kind, BootEndKind::AcmLaunch);
-  EXPECT_NE(End.Reason.find("fff00000"), std::string::npos);
-}
+  EXPECT_TRUE(EndedAs(End, BootEndKind::AcmLaunch));
+  EXPECT_NE(End.Reason.find("fff00000"), std::string::npos)
+      << "no module address in the reason \"" << End.Reason << "\"";
+}
